The tornado sounds that play as the Wistrove reels stop give no sense of the storm crossing the screen. They all play with no regard to where the reel stands, and a sound that is still running keeps going at full volume under the next one.

Each tornado sound should be heard from the on-screen position of the reel that has just stopped. When one starts, any other tornado sound still playing should fade out quickly. The player's effects volume must still apply, and which sound plays for which reels, and what is recorded, must stay unchanged.

PlayReelStopSound already picks the right sound for the build-up: 1 when reel 0 shows a tornado, 2 when reel 2 adds one, and 3 when reel 4 completes the trigger. What it does with that choice is minimal. It calls Play(100) on the matching entry of tornadoStopSamples_ and records the number. Nothing sets a pan, and nothing touches the two samples that are not chosen.

That has two audible consequences. The sounds for reels 0, 2 and 4 are not placed by reel, although those reels stand at the left, in the middle and at the right of the window. Also, each entry is a separate VarnixSample, so starting one does not stop another. If sound 1 is longer than the gap between the stops of reels 0 and 2, it runs on at full volume underneath sound 2, and the build-up becomes a pile-up.

For the position I use GetReelCentreX(reel), which gives the normalised horizontal centre of a reel. SetVolumePan takes 0 as left, 0.5 as centre and 1 as right, so a normalised screen position is already a pan value. The alternative is a constant per tornado reel, but that would repeat the layout in the sound code and drift if the reels moved. I clamp the value to 0..1 so that an unusual layout cannot hand the device a pan outside its range.

The volume needs care, because SetVolumePan sends its volume as it is, without the scaling of the sample's volume group. Passing 1.0 would ignore the player's effects setting. Play(100) does go through the scaling, and GetVolume then returns the volume the device actually plays at. So I play first, read GetVolume, divide it by 100 and send that together with the pan. With the effects setting at 60, Play(100) gives 60 and SetVolumePan receives 0.6, so the loudness is the same as today and only the position is new.

For the overlap I fade the other samples rather than calling Stop on them. A hard stop in the middle of a wind sound would probably be heard as a cut, whereas 400 ms is short enough to clear the way and long enough to sound like the storm moving on. The fade ends with FadeEndStop and not FadeEndPause, because a paused sample continues from where it halted at its next Play, and a tornado sound has to start from its beginning on a later spin.

The start volume of the fade has a trap too. FadeOut accepts -1 for the present volume, but that value is already scaled by the group and is then scaled once more. With the effects setting at 60 the fade would drop at once from 60 to 36 before it begins to fall. Passing the same 100 that Play uses starts the fade at the level being heard, so both calls share one constant.

I fade every other tornado sample, not just the one numbered one lower. Sound 3 of one spin may still be running when reel 0 stops on a tornado in the next spin, and then sound 1 should take over from it. Samples that are silent are skipped, and so are samples already fading, because restarting their fade would lift them back to full volume. If a sample is fading and its own turn comes again, Play cancels the running fade-out, so no extra handling is needed.

Take a spin with tornadoes on reels 0, 2 and 4, and suppose the centres of reels 0 and 2 are at 0.25 and 0.5. At present reel 0 starts sound 1 and reel 2 starts sound 2, with sound 1 still at full volume if it has not ended. With the new behaviour sound 1 plays at pan 0.25. When reel 2 stops, sound 1 begins its 400 ms fade and sound 2 plays at pan 0.5. The recorded numbers are 1, 2 and 3 in both cases.

Some things must not move. The conditions that choose the sound stay as they are, so a tornado on reel 2 without one on reel 0 still plays nothing, and now it fades nothing either. Recording stays outside the test for a loaded sample, so it still shows the decision. If the chosen sample is not loaded, I leave the other sounds alone, since there is nothing for them to give way to.

A test should use a fake sound device and drive the three stops in order. It should check that the pan of each started sound equals the centre of its reel, that the volume sent follows the effects setting, and that the earlier sample reports IsFadingOut directly after the next stop and is silent once 400 ms have passed. A second spin that starts sound 1 while sound 3 is still running covers the other direction, and the recorded entries should match today's in both.

@@ -1,5 +1,5 @@
-// The Wistrove machine's sound names, the tornado sounds as the reels stop, the win sound and the
-// win stinger.
+// The Wistrove machine's sound names, the tornado sounds as the reels stop (each heard from its
+// reel and taking over from the one before), the win sound and the win stinger.
 #include "machines/downloads/Wistrove/VideoSlotWistrove.h"
 
 #include "engine/VarnixSample.h"
@@ -11,6 +11,12 @@
 namespace T = VideoSlotWistroveTables;
 
 namespace {
+
+// The volume a tornado sound plays at and fades out from, in percent before the player's effects
+// volume scales it.
+constexpr int TornadoVolume = 100;
+// How long a tornado sound still playing takes to fade out once another one starts.
+constexpr int TornadoHandOverMs = 400;
 
 // The win sound of a sounded win's symbol; null for the symbols without one.
 const char* SymbolWinSound(int symbol) {
@@ -32,6 +38,26 @@
     }
 }
 
+// The pan of a sound heard from the normalised screen position x: 0 left, 0.5 centre, 1 right.
+float PanForScreenX(float x) {
+    return std::min(1.0f, std::max(0.0f, x));
+}
+
+// SetVolumePan does not apply the effects volume, so the sample is played first and the volume it
+// then has, already scaled, is sent along with the pan.
+void PlayTornadoAt(VarnixSample& sample, float pan) {
+    sample.Play(TornadoVolume);
+    sample.SetVolumePan(pan, static_cast<float>(sample.GetVolume()) / 100.0f);
+}
+
+// Stops at the end of the fade rather than pausing, so that the next play starts from the beginning.
+// A fade under way is left to finish, as a new one would start from the full volume again.
+void FadeOutTornado(VarnixSample& sample) {
+    if (!sample.IsPlaying() || sample.IsFadingOut()) return;
+    // Not -1 for the present volume: that one is scaled already and would be scaled twice.
+    sample.FadeOut(TornadoHandOverMs, TornadoVolume, FadeEndStop);
+}
+
 } // namespace
 
 // The highest tier is tested first, as a ratio of 120 also passes the test for 25. A ratio of 30
@@ -50,6 +76,8 @@
 // Reels count from 0 here, so 0, 2 and 4 are the tornado reels. The sound rises only while the
 // trigger can still come: tornadoes on reels 0 and 2 play sounds 1 and 2, but one on reel 2
 // without one on reel 0 plays nothing.
+// The sound comes from where the reel stands on the screen, and the other tornado sounds fade out
+// under it, be they from this spin or still running from the last one.
 void VideoSlotWistrove::PlayReelStopSound(int reel) {
     int sound = 0;
     if (reel == 0 && ReelShowsTornado(0))
@@ -59,7 +87,12 @@
     else if (reel == 4 && ReelShowsTornado(0) && ReelShowsTornado(2) && ReelShowsTornado(4))
         sound = 3;
     if (sound == 0) return;
-    if (tornadoStopSamples_[sound - 1]) tornadoStopSamples_[sound - 1]->Play(100);
+    if (VarnixSample* next = tornadoStopSamples_[sound - 1].get()) {
+        for (const auto& other : tornadoStopSamples_) {
+            if (other && other.get() != next) FadeOutTornado(*other);
+        }
+        PlayTornadoAt(*next, PanForScreenX(GetReelCentreX(reel)));
+    }
     // Recorded even when the sample was not loaded, so the log shows the decision rather than the
     // playback.
     tornadoSoundsPlayed_.Record(sound);
